The table of real engine errors in the error message tests wraps every statement in its own closure, and all of these closures do the same thing: run the statement and return the failure text. The SQL, the bound values and the expected text are hard to pick out. Make each case readable as plain data, with the same six cases, statements, values and expected texts still checked.

Each entry of `cases` carries a `std::function<QString()>` called `produce`, and the loop calls it to get the raw error. That type suggests that the cases obtain their errors in different ways, but they do not. All six lambdas are a single `return this->failure(...)`, and they differ only in the SQL text and, for two of them, in one bound parameter. The closure adds a capture and a return to each entry, and an extra level of indentation to four of them, without expressing any difference in behaviour.

I want the entry to hold what really varies: a `QString statement` and a `db::ParamList params`, next to the existing `what` and `expected`. The loop then calls `this->failure(c.statement, c.params)` in one place. The fixture's `failure` already takes exactly these two arguments, so no helper is needed. I considered keeping the lambdas and moving the common call into a small wrapper, but each entry would still be a function where a value is enough. With `std::function` gone from the table, the `<functional>` include has no purpose here either.

Two cases show that the result is the same. For "duplicate visit number", `produce` runs `INSERT INTO %1 ("ID_VISITANTE") VALUES (1)` with `visits` filled in and no parameters. In the new form the entry stores that finished string with an empty `{}`, and the loop passes both to `failure`, whose parameter list defaults to empty anyway. For "audit text too long", the lambda binds `LOG` to 2001 `x` characters. The entry now stores `{text("LOG", QString(2001, u'x'))}`, so the engine receives the same statement and the same value, and the readable text must still contain "aceita no máximo 2000 caracteres".

One thing does change, which is when the strings are built. Today the text is assembled when a case is reached, whereas now all six statements are assembled before the first one runs. That is safe because assembling them only formats quoted names and literal values and asks nothing of the database. The statements themselves still run one at a time inside the loop, in table order, and each translation is still requested right after its own failure. That order matters, because the comment in the loop relies on the translation being asked for in the session whose statement has just failed.

I write the empty `{}` explicitly in the four cases without parameters, so that `expected` stays the last member and the comment above it still sits where it belongs. The notes about the numbers 900001 and 999999 and about the 2001 characters explain the choice of data, so they move with their statements. No new test is needed, since this table is itself the test and keeps its six checks. A statement that unexpectedly succeeds is still reported by `failure`, which records a test failure with the statement's text.

@@ -6,7 +6,6 @@
 #include "platform/db/updatesql.h"
 
 #include <QRegularExpression>
-#include <functional>
 #include <sqlite3.h>
 
 namespace visits::test {
@@ -152,50 +151,41 @@
     const QString employees = this->table(QStringLiteral("KORVE_RH.FUNCIONARIO"));
     const struct {
         const char *what;
-        std::function<QString()> produce;
+        QString statement;
+        db::ParamList params;
         // Kept to what both engines share. SQLite has one foreign key message for both directions,
         // and its translation contains the text expected for the missing employee as well as the
         // one for the employee still visited.
         const char16_t *expected; // a part of the readable text
     } cases[] = {
-        {"duplicate visit number", [&] { return this->failure(QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\") VALUES (1)").arg(visits)); },
+        {"duplicate visit number", QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\") VALUES (1)").arg(visits), {},
          u"Já existe um registro com estes dados"},
         {"employee that does not exist",
-         [&] {
-             // Both numbers have to stay outside the demo data: a visit 900001 would fail as a
-             // duplicate, and an employee 999999 would let the insert succeed.
-             return this->failure(
-                 QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\", \"CODIGO_FUNCIONARIO\") VALUES (900001, 999999)").arg(visits));
-         },
+         // Both numbers have to stay outside the demo data: a visit 900001 would fail as a
+         // duplicate, and an employee 999999 would let the insert succeed.
+         QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\", \"CODIGO_FUNCIONARIO\") VALUES (900001, 999999)").arg(visits), {},
          u"cadastro que não existe"},
         {"employee still visited",
-         [&] { return this->failure(QStringLiteral("DELETE FROM %1 WHERE \"CODIGO_FUNCIONARIO\" IN (SELECT \"CODIGO_FUNCIONARIO\" FROM %2)").arg(employees, visits)); },
+         QStringLiteral("DELETE FROM %1 WHERE \"CODIGO_FUNCIONARIO\" IN (SELECT \"CODIGO_FUNCIONARIO\" FROM %2)").arg(employees, visits), {},
          u"não pode ser alterado nem excluído"},
         {"person without a name",
-         [&] {
-             return this->failure(QStringLiteral("INSERT INTO %1 (\"ID_ENTIDADE\", \"NOME\") VALUES (900001, NULL)")
-                                      .arg(this->table(QStringLiteral("KORVE_VEN.ENTIDADE"))));
-         },
+         QStringLiteral("INSERT INTO %1 (\"ID_ENTIDADE\", \"NOME\") VALUES (900001, NULL)")
+             .arg(this->table(QStringLiteral("KORVE_VEN.ENTIDADE"))), {},
          u"O campo NOME é obrigatório"},
         {"audit text too long",
-         [&] {
-             // 2001 characters is one more than allowed. PostgreSQL refuses by the column's length
-             // and SQLite by the check OBSERVACAO_MAX_2000, whose text also names the field, so
-             // the expected part begins after that name.
-             return this->failure(QStringLiteral("INSERT INTO %1 (\"OBSERVACAO\") VALUES (:LOG)")
-                                      .arg(this->table(QStringLiteral("KORVE.LOG_KORVE"))),
-                                  {text("LOG", QString(2001, u'x'))});
-         },
+         // 2001 characters is one more than allowed. PostgreSQL refuses by the column's length
+         // and SQLite by the check OBSERVACAO_MAX_2000, whose text also names the field, so
+         // the expected part begins after that name.
+         QStringLiteral("INSERT INTO %1 (\"OBSERVACAO\") VALUES (:LOG)").arg(this->table(QStringLiteral("KORVE.LOG_KORVE"))),
+         {text("LOG", QString(2001, u'x'))},
          u"aceita no máximo 2000 caracteres"},
         {"wrong role password",
-         [&] {
-             return this->failure(QStringLiteral("SELECT %1('KORVE_USER', :P)").arg(this->routine(QStringLiteral("KORVE.SET_ROLE"))),
-                                  {text("P", QStringLiteral("ERRADA"))});
-         },
+         QStringLiteral("SELECT %1('KORVE_USER', :P)").arg(this->routine(QStringLiteral("KORVE.SET_ROLE"))),
+         {text("P", QStringLiteral("ERRADA"))},
          u"Senha inválida para o papel"},
     };
     for (const auto &c : cases) {
-        const QString raw = c.produce();
+        const QString raw = this->failure(c.statement, c.params);
         // The translation is asked for in the session whose statement has just failed, so that
         // error must not leave it in an aborted transaction, where PostgreSQL would refuse this
         // SELECT too.
